The tests of the engine's system profile calls do not cover a display whose current profile file has been deleted. The profile registry promises to fall back to the profile that the display had before. Please cover that the engine then reports the same earlier profile, that the other display is unaffected, and that clearing the display leaves it without a profile of its own. Otherwise the engine could silently disagree with the registry.

The engine reads display profiles through tsk_ColorProfileIF::getSysProfile, while the rest of the program asks qprofile::ProfileServices. The existing case, SeesAndSetsTheSuitesDisplayProfiles, ends by clearing displays[1] and does not delete a profile file along the way. ProfileServices documents a rule for that situation: currentProfilePath answers with the newest associated profile whose file still exists, so a deleted profile hands over to the one before it. If the engine kept a path of its own, or read only the latest association, it would name a missing file and no check here would notice.

I want a separate test rather than more steps in the existing one, because the hand-over needs a history of two profiles on one display. I use displays[0] for that history, since the existing test finishes by clearing a profile on displays[1] and I do not want the new case to depend on what clearing does to older history. Both displays are still cleared at the start, so the case does not depend on test order. A small helper, expectOnDefault, holds the three checks for a display without its own profile: a false result, error -1 and an untouched path. The new case needs them for both displays.

As an example, earlier.icc is set on displays[0] and then newer.icc. After each call, getSysProfile(0, ...) must return the file just set. Then newer.icc is removed from disk and error is reset to 5. The next getSysProfile call must return true, change error from 5 to 0 and put the path of earlier.icc into path. With the present lines this sequence does not run, so an engine that still answered with newer.icc would pass. With the new lines the path comparison fails for such an engine.

The test also compares profiles.currentProfilePath(displays[0].uuid) with earlier.icc, so a failure shows whether the registry or only the engine is wrong. After the hand-over, expectOnDefault(1) confirms that display 1 has not picked up either file. Finally displays[0] is cleared while earlier.icc still exists, and expectOnDefault(0) must see false, -1 and the text "unchanged". That separates forgetting an association from losing a file, and it leaves both displays clean for whatever runs next.

I deliberately do not delete both files. ProfileServices treats a display that lost its last chosen profile specially in givenProfilePath, and which of its answers the engine uses there still has to be checked before a test fixes it. The two fixture files can have the same content, because the checks compare paths. I use ASSERT_TRUE on std::filesystem::remove, since the checks after it mean nothing if the file is still there. No production code has to change.

@@ -25,6 +25,16 @@
 };
 
 auto* const kWorld = static_cast<SysProfileWorld*>(::testing::AddGlobalTestEnvironment(new SysProfileWorld));
+
+// The n-th display has no profile of its own: an error, and the path is left alone.
+void expectOnDefault(unsigned n)
+{
+    QString path = "unchanged";
+    int error = 5;
+    EXPECT_FALSE(tsk_ColorProfileIF::getSysProfile(n, &path, &error)) << "display " << n;
+    EXPECT_EQ(error, -1) << "display " << n;
+    EXPECT_EQ(path, "unchanged") << "display " << n;
+}
 
 TEST(SysProfile, SeesAndSetsTheSuitesDisplayProfiles)
 {
@@ -70,4 +80,36 @@
     profiles.clearDisplayProfile(displays[1].uuid);
 }
 
+TEST(SysProfile, HandsOverToTheEarlierProfileWhenTheFileIsDeleted)
+{
+    auto& profiles = qprofile::ProfileServices::instance();
+    const auto displays = profiles.displays().activeDisplays();
+    ASSERT_EQ(displays.size(), 2u);
+    for (const auto& d : displays)
+        profiles.clearDisplayProfile(d.uuid);
+
+    const std::string earlier = fixtures::writeProfile(kWorld->root + "/data/icc/earlier.icc", {});
+    const std::string newer = fixtures::writeProfile(kWorld->root + "/data/icc/newer.icc", {});
+    QString path;
+    int error = 5;
+    for (const std::string& file : {earlier, newer}) {
+        EXPECT_TRUE(tsk_ColorProfileIF::setSysProfile(displays[0].id, QString::fromStdString(file), &error));
+        EXPECT_TRUE(tsk_ColorProfileIF::getSysProfile(0, &path, &error));
+        EXPECT_EQ(path.toStdString(), file);
+    }
+
+    // The engine names the profile before the deleted one, as the registry does.
+    ASSERT_TRUE(std::filesystem::remove(newer));
+    error = 5;
+    EXPECT_TRUE(tsk_ColorProfileIF::getSysProfile(0, &path, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(path.toStdString(), earlier);
+    EXPECT_EQ(profiles.currentProfilePath(displays[0].uuid), earlier);
+    expectOnDefault(1);
+
+    // Cleared, the display is on its default although the earlier file still exists.
+    profiles.clearDisplayProfile(displays[0].uuid);
+    expectOnDefault(0);
+}
+
 } // namespace
